When a script registers its source kind again after an unload, `revive` gives every live source new data through `create`, but that data never learns whether its source is currently shown or active. A script that starts its work in `show` or `activate` therefore stays idle after a reload, until the source happens to be hidden and shown again. After such a takeover, a source that is showing should get its `show` call and an active one its `activate` call, following `create`. Changes that happen while no script holds the kind must count too.

A Lua source kind outlives the script that defined it. When the script comes back and registers the same id, `revive` enables the type again, walks the kind's instances and stores a fresh `create_data` result in `inst->data`. The loop ends there for each instance. The new script data knows its settings and its source, but not what the core has already said about that source.

The core reports visibility through `source_show`, `source_hide`, `source_activate` and `source_deactivate`. Each one only passes a function id to `unlocked_call`, and nothing is written to the instance. If the kind has no state at that moment, `callable` is false and the notification is lost. If the kind is alive, the old data hears it, but that data is gone after the reload. The core has no reason to repeat the notification, because from its side nothing about the source changed.

Take a source that was shown and activated before a reload, with a script that defines `create`, `show` and `activate`. Under the present lines the new data gets `create` and nothing more, so anything the script starts in `activate` does not run. With the new lines the instance has `showing` and `active` both true, so the same takeover gives `create`, then `show`, then `activate`.

A second example is a source that is shown and active when the script unloads, and is deactivated while the kind is dead. Today that deactivation finds no state and leaves no trace. With the new lines it still calls nothing, but it sets `active` to false. The next registration then gives `create` and `show` without `activate`, which is the source's real situation. Replaying what the old script heard last would get this case wrong, so the values have to be noted even when there is no script to call.

I keep the two values in `lua_source_instance` instead of asking the core for them at takeover. The notifications already pass through this code, and the instance is the record that survives the script. It also ties the replay to exactly the events the script would have received. The instance comes from `bmalloc`, which is not documented to clear memory, so `source_create` has to set both values to false explicitly. A new source starts that way and hears its first `show` through the normal path.

The harder part is a notification that arrives on another thread while a takeover is running. If I set the value first and then waited for the script as `unlocked_call` does, `revive` could see the value and replay it, and the waiting call would then deliver the same event a second time. If I set it only after a call, an event for a dead kind would be missed. The value and the decision whether to call must therefore be settled together, under the kind's lock.

So the replacement, `state_call`, takes the kind's lock and constructs the ordinary `script_call`, which lets the kind's lock go between tries. The value is written only once the script is entered or the kind turns out to be dead. If a takeover slips in during the wait, it sees the old value and replays nothing new, and the waiting call then delivers the event once. If the kind dies during the wait, the value is recorded and the next takeover delivers it.

I do not want to hold the kind's lock while the script function runs, because the present path for these four events does not do so either. `state_call` therefore releases it before `call`, while `entered` still holds the script's lock. The host takes a script's kinds back with that script's lock held, so the state should not disappear under the running call. Using `locked_call` unchanged would be shorter, but it would keep the kind's lock for the whole call and would return early for a missing function without noting anything.

A script that does not define the function needs its own branch. The present code returns before waiting for the script's lock in that case, and I keep that: the value is noted under the kind's lock and the function returns. Noting it still matters, because the script that registers next may define `activate` although the previous one did not. With this, nothing uses the `unlocked` constructor of `script_call` any more, so it goes away along with its tag type.

In `revive` the replay comes right after `create_data` and the release of the settings. I call `show` before `activate`, since being visible is the weaker state and a script probably prepares in `show` what it uses in `activate`. Each call is guarded by `callable`, so a script without the function sees no difference. If `create` failed and left no data, `call` probably returns without reaching the script, as it takes the instance and tests its data reference first. A kind whose new script has no `create` returns before the loop, as it does now.

Script authors will notice one thing: `show` and `activate` can now run during registration, directly after `create`. `create` already runs at that point for live sources, so a script has to have its functions ready by then anyway. I do not send `hide` or `deactivate` to the old data at unload, since `destroy` is probably its proper end and extra calls there would alter what existing scripts see.

A test should record the order of calls across a reload for a source that is shown and active, and expect `create`, `show`, `activate` once each. It should also cover a source that is only shown, one that is neither, and one whose state changes while the script is unloaded, in both directions. A last case should have the first script omit `activate` and the second define it, to pin down that the value is kept without a function to call. Ordinary notifications on a live kind should still arrive exactly once.

@@ -2,7 +2,8 @@
  * kind is registered with the core once and outlives its script: when the
  * script unloads, the kind is disabled and its sources lose their script
  * data; a script that registers the id again takes the kind over and gives
- * every live source new data through its create.
+ * every live source new data through its create, followed by its show and
+ * activate when the source is showing or active at that time.
  *
  * Lock order: a script's lock, then the kind list's mutex, then a kind's
  * lock. Script code runs with its script's lock held and reaches the kind
@@ -65,6 +66,10 @@
 	vek_source_t *source; /* no reference held */
 	struct lua_source_kind *kind;
 	int data; /* registry reference of create's result; -1 once the script is gone */
+	/* what the core said last, noted while the kind is dead too; guarded by
+	 * the kind's lock */
+	bool showing;
+	bool active;
 	struct lua_source_instance *next;
 	struct lua_source_instance **prev_next;
 };
@@ -107,15 +112,6 @@
 			pthread_mutex_lock(&kind->mutex);
 		}
 	}
-	/* Without the kind's lock: waits for the script's. */
-	struct unlocked {
-	};
-	script_call(struct lua_source_kind *kind, unlocked)
-	    : saved(current_lua_script), data(kind->script)
-	{
-		current_lua_script = data;
-		pthread_mutex_lock(&data->mutex);
-	}
 	~script_call()
 	{
 		if (!data)
@@ -208,6 +204,8 @@
 	inst->source = source;
 	inst->kind = kind;
 	inst->data = ref;
+	inst->showing = false;
+	inst->active = false;
 	inst->next = kind->first_instance;
 	inst->prev_next = &kind->first_instance;
 	if (kind->first_instance)
@@ -246,15 +244,25 @@
 		call(inst->kind, fn, inst, nargs, 0, push);
 }
 
-/* Only the reference is tested, without the kind's lock. */
-void unlocked_call(void *data, enum kind_fn fn)
+/* Notes a state of the source and tells the script. The state is set only
+ * once the script is entered or the kind is dead: a takeover during the wait
+ * sees the old state, so the script hears the new one once. The call itself
+ * runs under the script's lock alone. */
+void state_call(void *data, bool lua_source_instance::*state, bool on, enum kind_fn fn)
 {
 	auto *inst = static_cast<struct lua_source_instance *>(data);
 	struct lua_source_kind *kind = inst->kind;
-	if (!callable(kind, fn))
+	pthread_mutex_lock(&kind->mutex);
+	if (!callable(kind, fn)) {
+		inst->*state = on;
+		pthread_mutex_unlock(&kind->mutex);
 		return;
-	script_call entered(kind, script_call::unlocked{});
-	if (kind->state)
+	}
+	script_call entered(kind);
+	inst->*state = on;
+	bool wanted = entered && callable(kind, fn);
+	pthread_mutex_unlock(&kind->mutex);
+	if (wanted)
 		call(kind, fn, inst, 0, 0, no_args);
 }
 
@@ -342,22 +350,22 @@
 
 void source_activate(void *data)
 {
-	unlocked_call(data, FN_ACTIVATE);
+	state_call(data, &lua_source_instance::active, true, FN_ACTIVATE);
 }
 
 void source_deactivate(void *data)
 {
-	unlocked_call(data, FN_DEACTIVATE);
+	state_call(data, &lua_source_instance::active, false, FN_DEACTIVATE);
 }
 
 void source_show(void *data)
 {
-	unlocked_call(data, FN_SHOW);
+	state_call(data, &lua_source_instance::showing, true, FN_SHOW);
 }
 
 void source_hide(void *data)
 {
-	unlocked_call(data, FN_HIDE);
+	state_call(data, &lua_source_instance::showing, false, FN_HIDE);
 }
 
 void source_video_tick(void *data, float seconds)
@@ -435,7 +443,8 @@
 	}
 }
 
-/* A dead kind taken over: every live source gets new data. */
+/* A dead kind taken over: every live source gets new data, which then hears
+ * the state the source is in. */
 void revive(struct lua_source_kind *kind)
 {
 	vek_enable_source_type(kind->id, true);
@@ -445,6 +454,10 @@
 		vek_data_t *settings = vek_source_get_settings(inst->source);
 		inst->data = create_data(kind, settings, inst->source);
 		vek_data_release(settings);
+		if (inst->showing && callable(kind, FN_SHOW))
+			call(kind, FN_SHOW, inst, 0, 0, no_args);
+		if (inst->active && callable(kind, FN_ACTIVATE))
+			call(kind, FN_ACTIVATE, inst, 0, 0, no_args);
 	}
 }
 
